In DxfPickDlg, showHover resets or sets the hint label's style separately for each kind of hint, and pick has two separate warning boxes for an outline it turns down. A new case could easily leave a stale red hint or a differing warning. Each function should apply its style or raise its warning in a single place, with the texts, colours and return values as they are now.

showHover has three outcomes: the general hint for a negative index, the refusal reasons in red, and the closed or open description with the point count. Each branch calls setStyleSheet on hoverLbl itself, and two of the three calls exist only to remove the red an earlier hover may have left. The comment above the function even has to state that rule. pick has a similar shape: an outline that is already in picked and an outline with reasons from refusal each get their own QMessageBox::warning and their own return false, with the same parent and title.

The cause is that both functions act inside each case instead of first working out what the case is. In showHover I start from an empty style string, let only the refused branch put the red into it, and call setStyleSheet once after the branches. The early returns become an if, else-if, else chain, so every path reaches that call. In pick I collect the reasons into one QStringList: either the single "picked already" text or whatever refusal returns. The existing check on a non-empty list then raises the only warning.

I considered moving the "picked already" text into refusal, which would shorten pick further. But showHover also uses refusal, so hovering an orange outline would then show a red reason instead of its point count, and that is a visible change. A shared helper for style and text would probably need a declaration in the header for little gain, so I keep the change inside the two function bodies.

Take a refused outline followed by -1. Today the first call sets "color: rgb(200, 0, 0);" and joins the reasons with newlines, and the second call clears the style and shows "Point at a contour to see it, click to pick it." With the new code the first call ends with the same red style and the same text, and the second leaves the style string empty, so the label ends up identical. The text is now set before the style instead of after it, but both happen within one call, so the final state is the same. For pick, suppose outline 0 is in picked already: today it shows "This contour is picked already." and returns false. Afterwards the list holds that one string, joining it gives the same text, and the result is still false. refusal is still not consulted in that case, so an outline never gets both messages.

A test should hover a refused outline and then -1, and check that the style sheet is empty again. It should also pick the same outline twice in a dialog with two prompts, expecting one warning with the existing text and a false result, and pick a refused outline, expecting its reasons joined by newlines. The GUI test already asserts that pick(0) returns false in one situation, and that still holds. The comment on showHover needs a new wording, because the style is no longer reset separately on each way through.

@@ -383,26 +383,23 @@
 }
 
 // -1 shows the general hint. A refused outline shows its reasons in red; otherwise whether it is
-// closed and its point count. The style sheet is reset on each way so the red does not stay.
+// closed and its point count. The style is set once for all three, so the red does not stay.
 void DxfPickDlg::showHover(int outline) {
+    QString style;
     if (outline < 0) {
-        hoverLbl->setStyleSheet(QString());
         hoverLbl->setText(trPick(
             QT_TRANSLATE_NOOP("DxfPickDlg", "Point at a contour to see it, click to pick it.")));
-        return;
-    }
-    const DxfOutline& o = d.outlines[static_cast<std::size_t>(outline)];
-    const QStringList why = refusal(outline);
-    if (!why.isEmpty()) {
-        hoverLbl->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    } else if (const QStringList why = refusal(outline); !why.isEmpty()) {
+        style = QStringLiteral("color: rgb(200, 0, 0);");
         hoverLbl->setText(why.join(QLatin1Char('\n')));
-        return;
-    }
-    hoverLbl->setStyleSheet(QString());
-    hoverLbl->setText((o.closed
-                           ? trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "Closed contour of %1 points."))
-                           : trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "Open contour of %1 points.")))
-                          .arg(o.points.size()));
+    } else {
+        const DxfOutline& o = d.outlines[static_cast<std::size_t>(outline)];
+        hoverLbl->setText(
+            (o.closed ? trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "Closed contour of %1 points."))
+                      : trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "Open contour of %1 points.")))
+                .arg(o.points.size()));
+    }
+    hoverLbl->setStyleSheet(style);
 }
 
 // An index outside the drawing is false without a message; one picked already, or refused, gets a
@@ -410,13 +407,11 @@
 // the first valid click shows the second prompt and the second accepts the dialog.
 bool DxfPickDlg::pick(int outline) {
     if (outline < 0 || outline >= static_cast<int>(d.outlines.size())) return false;
-    if (std::find(picked.begin(), picked.end(), outline) != picked.end()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "This contour is picked already.")));
-        return false;
-    }
-    const QStringList why = refusal(outline);
+    QStringList why;
+    if (std::find(picked.begin(), picked.end(), outline) != picked.end())
+        why << trPick(QT_TRANSLATE_NOOP("DxfPickDlg", "This contour is picked already."));
+    else
+        why = refusal(outline);
     if (!why.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), why.join(QLatin1Char('\n')));
         return false;
